The export tests do not cover exporting after the user has unticked one of the fish, plant or equipment boxes. A regression that still wrote those records, got the record count wrong or copied the photos of left-out fish would go unnoticed. Please add coverage for leaving out each of these three kinds in turn, checking the exported file byte for byte and whether the first fish photo is copied.

The slots around the place I am extending cover the captions, the selection buttons, the round trip through Import and a folder that already exists. None of these names suggests an export with a kind unticked, and the round trip probably runs with the boxes as the dialog opens. That leaves the main use of the tick boxes without a check on its result: a box could change its caption correctly while the writer ignored it, and these cases would probably still pass.

I make this a data-driven case, with one row each for chk_poisson, chk_plantes and chk_matériel. Lengthening the round trip is the alternative, but that case goes on to import what it exported, so a second export there would blur what a failure means. With rows, each kind gets a fresh session and target folder, and a failure names the kind. The only column is the name of the box. The test pairs each box with the first line of its record, skips the pair that matches the row and builds the expected file from the rest, so the expectation is not written out three times.

The expected bytes follow the form of a default export. The kept fish, plant and equipment records come in that order, each with " 0 " in entry 5 and an empty entry 6, and the pond record comes last and unchanged. With one of the three kinds gone, the count line must be " 3 ". For chk_plantes the file therefore holds the fish, equipment and pond records, and photo/koi.jpg reads "koi a". For chk_poisson it holds the plant, equipment and pond records, and reading photo/koi.jpg gives "<missing>". Today neither input is tried in this group of cases, so a plant record left in the first file or a stray photo in the second raises no failure here.

The fish row matters most, because I leave the pictures box alone. Its photos have to stay out because their record does, not because pictures were switched off. I check only the photo file and not whether the photo folder exists, since an empty folder would be harmless and I do not want to fix that detail. The kept fish must list its photos by their copied names, koi.jpg and koi_2.jpg, as the two sources share one file name.

Before pressing cmd_export the test verifies that the click really unticked the box. Otherwise a changed default would tick it instead, and the failure would show up only as a confusing difference in bytes. Afterwards the dialog must be closed and no message shown, since leaving a kind out is an ordinary choice and not a problem to report. I leave out the analysis, logbook and illness boxes: they are probably unticked by default, so testing them means adding records, which is a separate question about their order and contents.

@@ -89,6 +89,8 @@
     void counts_in_the_captions();
     void select_all_and_default_selection();
     void export_and_import_back();
+    void unticked_kind_stays_out_data();
+    void unticked_kind_stays_out();
     void existing_folder_keeps_the_dialog_open();
     void windows_paths_export_and_import_back();
     void failed_export_retried_with_the_same_name();
@@ -211,6 +213,50 @@
     QCOMPARE(read(folder + "/photo/koi_2.jpg"), QByteArray("koi b"));
     QCOMPARE(store.text(61), QStringLiteral("ETANG"));
     QCOMPARE(store.text(61 + 1), QStringLiteral("Mare"));
+}
+
+void tst_export::unticked_kind_stays_out_data() {
+    QTest::addColumn<QString>("box"); // the tick box of the kind left out
+    QTest::newRow("no fishes") << "chk_poisson";
+    QTest::newRow("no plants") << "chk_plantes";
+    QTest::newRow("no equipment") << "chk_matériel";
+}
+
+// A kind whose box is unticked is neither written nor counted, and its photos are not copied.
+void tst_export::unticked_kind_stays_out() {
+    QFETCH(QString, box);
+    PhotoSession p;
+    QTemporaryDir target;
+    p.x->trigger("mnu_export");
+    frm_export *d = p.dialog();
+    in<QLineEdit>(d, "Dir1")->setText(target.path());
+    in<QLineEdit>(d, "txt_nom_fichier")->setText(QStringLiteral("Sortie"));
+    auto *kind_box = in<QCheckBox>(d, box.toUtf8().constData());
+    kind_box->click();
+    QVERIFY(!kind_box->isChecked());
+    prompts::record().clear();
+    QTest::mouseClick(in<QPushButton>(d, "cmd_export"), Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(messages(), QStringList{});
+
+    const QString fish_box = QStringLiteral("chk_poisson");
+    const QList<QPair<QString, int>> kinds = {{fish_box, output_fixtures::fish},
+                                              {QStringLiteral("chk_plantes"), output_fixtures::plant},
+                                              {QStringLiteral("chk_matériel"), output_fixtures::pump}};
+    QStringList expected{"<torvalemnistro>", " 3 "};
+    for (const auto &[name, first] : kinds) {
+        if (name == box) continue;
+        QStringList r = p.lines.mid(first - 1, 20);
+        r[5] = " 0 ";
+        r[6] = "";
+        if (name == fish_box)
+            r[7] = entry("001", "koi.jpg", "Taro", guid_a) + entry("002", "koi_2.jpg", "Jiro", guid_b);
+        expected += r;
+    }
+    expected += p.lines.mid(output_fixtures::pond - 1, 20);
+    const QString folder = target.path() + "/Sortie";
+    QCOMPARE(read(folder + "/Sortie.exp"), file_bytes(expected));
+    QCOMPARE(read(folder + "/photo/koi.jpg"), QByteArray(box == fish_box ? "<missing>" : "koi a"));
 }
 
 void tst_export::existing_folder_keeps_the_dialog_open() {
